The growth lines in the wood grain picture are drawn wrongly. Each translucent curve shows a row of darker or lighter beads at regular intervals, and curves near the top of a plank run over the seam into the plank above. Each growth line should be an even stroke that stays within its own plank, so the planks read as separate boards. The layout of the lines should stay as it is.

The wood grain code draws each growth line as a chain of separate drawLine calls, one every 8 pixels, with a translucent pen. The pen is built from only a colour and a width, so it has Qt's default square cap, which extends each segment by half the pen width past both ends. Neighbouring segments therefore overlap at every joint, and the painter blends the colour twice there. The dark pen has alpha 70, which is about 27% coverage along a segment. Where two segments overlap, the coverage rises to about 47%. The light pen, with alpha 45, goes from about 18% to about 32%. With widths from 1 up to 2.5, this leaves a visible bead every 8 pixels.

The second fault is where the curves may go. The base of a line can lie anywhere from the top of the plank downwards, and the amplitude ranges from 2 to just under 8. Take a plank whose top is 128 and a line with base 130 and amplitude 6: its crest reaches y = 124, which is 4 pixels inside the plank above. That plank is already finished, so the stray arc stays on it. A curve that dips below its plank does no harm today, because the next plank's fillRect paints over it.

For the beads, I want to collect the points of a curve into a QPolygonF and stroke them with one drawPolyline call. The stroke is then a single shape, and the dark line keeps its 27% coverage through the joints. Switching the pen to a flat cap would be a smaller change, but antialiased segment ends that meet at a slight angle can still leave faint marks. An opaque pen would change the look of the wood. The points keep the same 8 pixel step and the same sine formula, and at x = 0 the formula reduces to the starting point used today.

For the overrun, I set a clip rectangle to the plank while its growth lines are drawn. In the example above, the arc between y = 124 and 128 disappears and the rest of the curve stays where it is. Limiting the base or the amplitude instead would move lines and thin out the grain near the seams. The clip has to be off again before the seam is drawn: with antialiasing on, a one pixel line at y = top also touches the row above, and clipping would cut that part away. The next plank's fillRect also needs to run unclipped.

The random draws must keep their order and number, because the texture comes from a seeded generator and one extra draw would shift every later line. Neither change consumes a random value. The picture's pixels do change, so any stored reference image would need renewing, which still has to be checked. A test could paint the picture twice and expect identical images, and could compare coverage at a joint with coverage between joints on an isolated line.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -49,6 +50,18 @@
     return image;
 }
 
+// One growth line, running across the whole picture. It is a single curve rather than separate
+// segments, so that a translucent pen blends once along it and leaves no beads at the joints.
+QPolygonF growthLine(double base, double amplitude, double wavelength, double phase)
+{
+    constexpr int kStep = 8;
+    QPolygonF curve;
+    curve.reserve(kBackground / kStep + 1);
+    for (int x = 0; x <= kBackground; x += kStep)
+        curve << QPointF(x, base + amplitude * std::sin(phase + 2 * M_PI * x / wavelength));
+    return curve;
+}
+
 // Wood grain: warm brown planks running across, each with wavy growth lines.
 QImage woodGrain()
 {
@@ -61,7 +74,9 @@
     for (int top = 0; top < kBackground; top += kPlank) {
         const int tone = int(rng.bounded(24)) - 12;
         p.fillRect(0, top, kBackground, kPlank, QColor(122 + tone, 80 + tone / 2, 44 + tone / 3));
-        // Growth lines: gently waving curves, darker and lighter.
+        // Growth lines: gently waving curves, darker and lighter, clipped to their own plank so
+        // that none waves over the seam into the finished plank above.
+        p.setClipRect(0, top, kBackground, kPlank);
         for (int line = 0; line < 26; ++line) {
             const double base = top + rng.bounded(double(kPlank));
             const double amplitude = 2 + rng.bounded(6.0);
@@ -69,14 +84,10 @@
             const double phase = rng.bounded(6.28);
             const bool dark = rng.bounded(3) != 0;
             p.setPen(QPen(dark ? QColor(70, 40, 18, 70) : QColor(190, 140, 90, 45), 1 + rng.bounded(1.5)));
-            QPointF last(0, base + amplitude * std::sin(phase));
-            for (int x = 8; x <= kBackground; x += 8) {
-                const QPointF next(x, base + amplitude * std::sin(phase + 2 * M_PI * x / wavelength));
-                p.drawLine(last, next);
-                last = next;
-            }
+            p.drawPolyline(growthLine(base, amplitude, wavelength, phase));
         }
-        // The seam between planks.
+        p.setClipping(false);
+        // The seam between planks; antialiased, it also touches the row above the plank.
         p.setPen(QColor(45, 25, 10, 160));
         p.drawLine(0, top, kBackground, top);
         p.setPen(QColor(200, 150, 100, 60));
